Several default loader tests in the texture module look at only a few texels of the raster they load, and some look at none. A wrong column, a misplaced colour boundary or a bad alpha value elsewhere in the picture would pass unnoticed.

We want the default loader tests to check the whole loaded picture, size included, and a mismatch to say where it starts and how far it spreads. Averaging on a size change, masks on palette pictures and the effect of gamma on a masked picture should be tested too, because errors there are visible on screen.

The default loader tests differ a lot in how closely they look at their results. The BMP test walks all sixteen texels of its 4 x 4 raster. The Sun raster test looks at (1, 1) and at the alpha of (3, 0) and (0, 0). The palette resampling test looks at two opposite corners of a 64 x 64 raster and, after its second read, at the raster's size alone. The gamma test looks at one texel of four. The read of "mixed" without a mask and the read of "plain" with "small" are only checked for a non-null result.

The cause is that comparing a full raster takes a nested loop with an expected value worked out inside it, and only the BMP test writes that loop. The other tests take the shorter route. If I copied the loop into each test, I would repeat the same few lines many times, and a systematic fault in a 64 x 64 raster could print thousands of failures. I prefer one fixture helper that takes the texture, the expected size and the expected pixels, and answers with a `::testing::AssertionResult`.

I call it `showsPicture`. It refuses a null texture or raster, then compares width and height, then visits each texel row by row. It counts the differences but keeps the text of the first only, so a failure is one line with the position, the colour found, the colour wanted and the number of texels that differ. It has to be a fixture member because it reads texels through `device.pixel`.

The size comparison comes first for a practical reason. `SurfaceDevice` gives an empty colour outside a raster, so a raster that is too small would otherwise show up as a cluster of black texels and not as a wrong size.

The expected pictures need builders as well. `halfMask` already paints two halves in fixed colours, so I move its loop into `halves`, which takes both colours, and let `halfMask` call it with white and black. `withMask` copies the brightness of a grey mask into the alpha of a picture, which is the rule the loop in the BMP test applies by hand. `halfIndices` is the palette counterpart of `halves` and replaces the loop that fills the indices of the wide picture.

The wide picture shows what the present checks miss. It is 100 x 50, red for x below 50 and blue from there on, and it is read at 64 x 64. Suppose the boundary landed one column too far right, so that column 32 came out red. The present checks look at (0, 0), which is red, and (63, 63), which is blue, and both pass. With the whole comparison the result is 64 differing texels, the first at (32, 0), being 255,0,0,255 instead of 0,0,255,255.

That comparison is only fair if no texel mixes the two colours, so I check the arithmetic. Column 32 begins at 32 * 100 / 64, which is exactly 50, the first blue column. For the 32 x 32 read, column 16 begins at 16 * 100 / 32, again 50. Each destination column therefore covers one colour only, and the picture is exactly two halves at both sizes. The present comment about staying far from the boundary has to go, since the comparison now includes the boundary.

The same arithmetic means the wide picture never exercises a real average. I add a case for it. A 4 x 4 picture from `texels` has red values 0, 40, 80 and 120 across and green values 0, 50, 100 and 150 down. Shrunk to 2 x 2, each result is the mean of a 2 x 2 block: red 20 or 100, green 25 or 125, blue 200. I choose this picture because the means are whole numbers, so the test does not depend on how `BaImageResample` rounds. A loader that picked one source texel of each block would give 0 or 40 for the first red value, and the test would fail.

Enlarging belongs in the same test. A 2 x 2 picture read at 4 x 4 has each source texel covering a 2 x 2 block, so the expected colour is `texel(x / 2, y / 2)`. The documented area-weighted average gives exactly that. A smoothing filter would not, and that difference is worth pinning down.

Masks on palette pictures need their own case because the image module treats them differently. According to its header, a depth 8 image has no separate alpha per pixel: palette entry 0 becomes transparent black, and pixels under a dark mask are set to index 0. The expected colour under the black part is therefore {0, 0, 0, 0} and not the original colour with alpha 0, so `withMask` would be wrong here and I write the expected picture directly. The picture is split left and right while the mask is split top and bottom, so swapped axes cannot cancel out.

The mask can itself be a 24-bit or an 8-bit file, and its alpha then comes from a pixel or from a palette entry. I run the same picture with both kinds and expect the same result. Each round needs a fresh current dictionary, because the mask name plays no part in the search and the second read would otherwise return the first texture. I read the 8 x 8 picture at 4 x 4 so that the palette is resolved by resampling before the device receives it. Each 2 x 2 block is uniform, so no blending enters the result.

Gamma with a mask is the last new case. The image header says that gamma maps red, green and blue but not alpha. A black and white mask cannot show a violation, because 0 and 255 map to themselves under any positive gamma. I use grey 128 for both picture and mask with gamma 2. The colours become 64, as in the existing gamma test, and alpha has to stay 128. If gamma reached the alpha or the mask, the alpha would also be 64.

For the existing tests I keep each condition at least as strict as it is. The three Sun raster points are among the eight texels compared, and the corners are among the 4096 of the wide picture. The explicit size, depth and format checks around them stay. "mixed" is expected to be the plain 4 x 2 picture with full alpha, and "plain" with "small" is expected to be the 2 x 2 picture with its right column transparent. After the refused reads, that last check also shows that the next successful read is correct and not merely non-null.

The opening comment says that the raster is compared texel by texel or at chosen points, which stops being true, so I reword it. The expectations rest on the image module's documented behaviour and on values the existing tests already rely on, so I expect no change to the loader to be needed. I have not run the tests, so that still has to be confirmed.

@@ -3,7 +3,7 @@
  * to it, keeps raster pixels and can be told which size to answer or to refuse a raster.
  * Dictionary, naming and chunk tests mostly install countingLoader, so no picture files are needed
  * and each load shows up in a counter. The default loader tests put small pictures into a
- * temporary folder and compare the resulting raster texel by texel or at chosen points. Chunk
+ * temporary folder and compare every texel of the resulting raster with an expected picture. Chunk
  * tests build the expected bytes by hand and compare them with what the module writes, or feed
  * damaged ones to the reader.
  */
@@ -125,13 +125,38 @@
     return p;
 }
 
+// One colour on the left half, another on the right.
+std::vector<BaColour> halves(int32_t width, int32_t height, const BaColour& left, const BaColour& right) {
+    std::vector<BaColour> p;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) p.push_back(x < width / 2 ? left : right);
+    return p;
+}
+
+// The same split as palette indices, for bmpFile8.
+std::vector<uint8_t> halfIndices(int32_t width, int32_t height, uint8_t left, uint8_t right) {
+    std::vector<uint8_t> p;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) p.push_back(x < width / 2 ? left : right);
+    return p;
+}
+
 // White on the left half, black on the right: alpha 255 and 0.
 std::vector<BaColour> halfMask(int32_t width, int32_t height) {
-    std::vector<BaColour> p;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            p.push_back(x < width / 2 ? BaColour{255, 255, 255, 255} : BaColour{0, 0, 0, 255});
-    return p;
+    return halves(width, height, BaColour{255, 255, 255, 255}, BaColour{0, 0, 0, 255});
+}
+
+// What a 24-bit picture should look like once masked. The masks here are grey, so any one of their
+// colours is the brightness that becomes the alpha.
+std::vector<BaColour> withMask(std::vector<BaColour> pixels, const std::vector<BaColour>& mask) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].alpha = mask[i].red;
+    return pixels;
+}
+
+// Red, green, blue and alpha in decimal, for failure messages.
+std::string colourText(const BaColour& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
 }
 
 // A Sun raster written by the image module itself.
@@ -213,6 +238,34 @@
             if (call.kind == CallKind::Function && call.code == baDEVICEFNRASTERCREATE) found = &call;
         }
         return found;
+    }
+
+    // Compares the size and every texel of the texture's raster with the expected picture. Only the
+    // first difference is described, with the number of all, so that one fault in a large raster
+    // does not print thousands of lines.
+    ::testing::AssertionResult showsPicture(const BaTexture* texture, int32_t width, int32_t height,
+                                            const std::vector<BaColour>& expected) {
+        if (!texture || !texture->raster) return ::testing::AssertionFailure() << "no raster";
+        const BaRaster* raster = texture->raster;
+        if (raster->width != width || raster->height != height) {
+            return ::testing::AssertionFailure() << "the raster is " << raster->width << " x " << raster->height
+                                                 << " instead of " << width << " x " << height;
+        }
+        int differing = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const BaColour& wanted = expected[size_t(y) * size_t(width) + size_t(x)];
+                const BaColour found = device.pixel(raster, x, y);
+                if (found == wanted) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found) +
+                            " instead of " + colourText(wanted);
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " texels differ, the first at " << first;
     }
 
     // Members are destroyed after TearDown, so the device is still there while the engine closes
@@ -496,15 +549,9 @@
     // the low byte.
     EXPECT_EQ(lastCreate()->c, 0x204);
 
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) {
-            BaColour expected = texel(x, y);
-            // The mask is white for x = 0 and 1 and black for x = 2 and 3, and its brightness
-            // becomes the alpha.
-            expected.alpha = x < 2 ? 255 : 0;
-            EXPECT_EQ(device.pixel(raster, x, y), expected) << x << "," << y;
-        }
-    }
+    // The mask is white for x = 0 and 1 and black for x = 2 and 3, and its brightness becomes the
+    // alpha.
+    EXPECT_TRUE(showsPicture(texture, 4, 4, withMask(texels(4, 4), halfMask(4, 4))));
     EXPECT_EQ(BaTextureRead("brick", nullptr), texture) << "found, not loaded again";
 }
 
@@ -518,9 +565,7 @@
 
     BaTexture* texture = BaTextureRead("stone", "stonem");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(device.pixel(texture->raster, 1, 1), texel(1, 1));
-    EXPECT_EQ(device.pixel(texture->raster, 3, 0).alpha, 0);
-    EXPECT_EQ(device.pixel(texture->raster, 0, 0).alpha, 255);
+    EXPECT_TRUE(showsPicture(texture, 4, 2, withMask(texels(4, 2), halfMask(4, 2))));
 
     // The mask goes with the picture: a .bmp picture whose mask exists only
     // as .ras is found under neither extension.
@@ -529,18 +574,19 @@
     // The .bmp attempt lacks the mask and the .ras attempt lacks the picture, and the two are not
     // combined.
     EXPECT_EQ(BaTextureRead("mixed", "mixedm"), nullptr);
-    EXPECT_NE(BaTextureRead("mixed", nullptr), nullptr);
+    texture = BaTextureRead("mixed", nullptr);
+    ASSERT_NE(texture, nullptr);
+    // No mask was asked for, so the .ras mask lying beside the picture leaves no trace in it.
+    EXPECT_TRUE(showsPicture(texture, 4, 2, texels(4, 2)));
 
     EXPECT_EQ(BaTextureRead("nothing", nullptr), nullptr);
 }
 
 TEST_F(TextureModuleTest, DefaultLoaderResamplesToTheQueriedSize) {
     // A 100 x 50 palette picture, left half red and right half blue.
-    std::vector<uint8_t> indices;
     // Indices 1 and 2 are used and 0 is not, so black in the result would point to a wrong palette
     // lookup.
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 100; ++x) indices.push_back(x < 50 ? 1 : 2);
+    const std::vector<uint8_t> indices = halfIndices(100, 50, 1, 2);
     const std::vector<BaColour> palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
     ASSERT_TRUE(folder.makeFile("wide.bmp", bmpFile8(100, 50, indices, palette)));
 
@@ -554,10 +600,11 @@
     EXPECT_EQ(device.lastImageHeight, 64);
     // The source had 8 bits per pixel; 32 shows that resampling has resolved the palette.
     EXPECT_EQ(device.lastImageDepth, 32);
-    // Opposite corners lie far from the boundary between red and blue, so blending there cannot
-    // affect them.
-    EXPECT_EQ(device.pixel(texture->raster, 0, 0), (BaColour{255, 0, 0, 255}));
-    EXPECT_EQ(device.pixel(texture->raster, 63, 63), (BaColour{0, 0, 255, 255}));
+    // Column 32 starts at 32 * 100 / 64 = 50 in the source, exactly where blue begins, so no texel
+    // mixes the two colours.
+    const BaColour red{255, 0, 0, 255};
+    const BaColour blue{0, 0, 255, 255};
+    EXPECT_TRUE(showsPicture(texture, 64, 64, halves(64, 64, red, blue)));
 
     // The device's own rule: 100 x 50 at most 64 a side becomes 32 x 32.
     device.answerWidth = device.answerHeight = 0;
@@ -569,6 +616,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->raster->width, 32);
     EXPECT_EQ(texture->raster->height, 32);
+    // Here column 16 starts at 16 * 100 / 32 = 50, so the halves stay clean again.
+    EXPECT_TRUE(showsPicture(texture, 32, 32, halves(32, 32, red, blue)));
 }
 
 TEST_F(TextureModuleTest, DefaultLoaderAppliesGammaAndAsksForMipmaps) {
@@ -584,7 +633,7 @@
     BaTexture* texture = BaTextureRead("grey", nullptr);
     ASSERT_NE(texture, nullptr);
     // Gamma 2 maps 128 to 255 * (128 / 255)^2, about 64.25, hence 64.
-    EXPECT_EQ(device.pixel(texture->raster, 1, 1), (BaColour{64, 64, 64, 255}));
+    EXPECT_TRUE(showsPicture(texture, 2, 2, std::vector<BaColour>(4, BaColour{64, 64, 64, 255})));
     // Without mipmaps the code was 2; the flag adds 0x80, which turns the creation flags from
     // 0x204 into 0x8204.
     EXPECT_EQ(texture->raster->formatCode, 0x82);
@@ -593,6 +642,77 @@
         if (call.kind == CallKind::Function && call.code == baDEVICEFNIMAGEQUERYRASTERFORMAT) {
             EXPECT_EQ(call.c, baRASTERTYPETEXTURE | baRASTERFORMATMIPMAP);
         }
+    }
+}
+
+TEST_F(TextureModuleTest, DefaultLoaderKeepsGammaOutOfTheMask) {
+    // Black and white map to themselves under any gamma, so only a grey mask can show whether the
+    // alpha was mapped too.
+    const std::vector<BaColour> grey(4, BaColour{128, 128, 128, 255});
+    ASSERT_TRUE(folder.makeFile("grey.bmp", bmpFile(2, 2, grey)));
+    ASSERT_TRUE(folder.makeFile("greym.bmp", bmpFile(2, 2, grey)));
+    BaImageSetGamma(2.0f);
+
+    BaTexture* texture = BaTextureRead("grey", "greym");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(showsPicture(texture, 2, 2, std::vector<BaColour>(4, BaColour{64, 64, 64, 128})));
+}
+
+TEST_F(TextureModuleTest, DefaultLoaderAveragesTexelsWhenItChangesTheSize) {
+    ASSERT_TRUE(folder.makeFile("blocks.bmp", bmpFile(4, 4, texels(4, 4))));
+    ASSERT_TRUE(folder.makeFile("dots.bmp", bmpFile(2, 2, texels(2, 2))));
+
+    // At half the size each texel is the mean of a 2 x 2 block. Red runs 0, 40, 80, 120 along a row
+    // and green 0, 50, 100, 150 down a column, so all means are whole numbers and no rounding rule
+    // is involved.
+    device.answerWidth = device.answerHeight = 2;
+    BaTexture* texture = BaTextureRead("blocks", nullptr);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<BaColour> means = {
+        {20, 25, 200, 255}, {100, 25, 200, 255}, {20, 125, 200, 255}, {100, 125, 200, 255}};
+    EXPECT_TRUE(showsPicture(texture, 2, 2, means));
+
+    // At twice the size each source texel fills a 2 x 2 block, without smoothing between them.
+    device.answerWidth = device.answerHeight = 4;
+    texture = BaTextureRead("dots", nullptr);
+    ASSERT_NE(texture, nullptr);
+    std::vector<BaColour> enlarged;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) enlarged.push_back(texel(x / 2, y / 2));
+    EXPECT_TRUE(showsPicture(texture, 4, 4, enlarged));
+}
+
+TEST_F(TextureModuleTest, DefaultLoaderMasksPalettePictures) {
+    const BaColour black{0, 0, 0, 255};
+    const BaColour white{255, 255, 255, 255};
+    const BaColour red{255, 0, 0, 255};
+    const BaColour blue{0, 0, 255, 255};
+    const std::vector<BaColour> palette = {black, red, blue};
+    ASSERT_TRUE(folder.makeFile("flag.bmp", bmpFile8(8, 8, halfIndices(8, 8, 1, 2), palette)));
+
+    // The colours are split left and right, the mask top and bottom, so swapped axes would show.
+    // The same mask is stored with 24 bits and with a palette of its own.
+    std::vector<BaColour> mask(64, black);
+    std::vector<uint8_t> maskIndices(64, 0);
+    for (size_t i = 0; i < 32; ++i) {
+        mask[i] = white;
+        maskIndices[i] = 1;
+    }
+    const std::vector<BaColour> maskPalette = {black, white};
+    ASSERT_TRUE(folder.makeFile("fullmask.bmp", bmpFile(8, 8, mask)));
+    ASSERT_TRUE(folder.makeFile("palmask.bmp", bmpFile8(8, 8, maskIndices, maskPalette)));
+
+    // Masked pixels of a palette picture move to entry 0, which becomes transparent black, so their
+    // colour is lost as well. Each texel covers a 2 x 2 block of one colour.
+    std::vector<BaColour> expected = halves(4, 4, red, blue);
+    for (size_t i = 8; i < 16; ++i) expected[i] = BaColour{0, 0, 0, 0};
+    device.answerWidth = device.answerHeight = 4;
+    for (const char* maskName : {"fullmask", "palmask"}) {
+        // The search ignores the mask, so a second read needs a dictionary without "flag".
+        BaTexDictionarySetCurrent(BaTexDictionaryCreate());
+        BaTexture* texture = BaTextureRead("flag", maskName);
+        ASSERT_NE(texture, nullptr) << maskName;
+        EXPECT_TRUE(showsPicture(texture, 4, 4, expected)) << maskName;
     }
 }
 
@@ -615,7 +735,9 @@
 
     // The same picture loads with a mask of its own size, so the failures above came from their
     // conditions and not from the file.
-    EXPECT_NE(BaTextureRead("plain", "small"), nullptr);
+    BaTexture* texture = BaTextureRead("plain", "small");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(showsPicture(texture, 2, 2, withMask(texels(2, 2), halfMask(2, 2))));
     EXPECT_EQ(device.live(), 1u);
 }
 
